The workbook benchmark reports a single time for reading the template, filling the sheet and saving the file. When that time goes over its limit of 5000 ms, or creeps towards it, nothing in the output tells which of the three steps is responsible, so the next move is a profiler or a guess. Please have the benchmark also report the mean time per run of each step, both on the console and among the benchmark's own counters, so that saved results can be compared. The overall time, its printed line and the check against the limit should keep their present meaning.

FillAndSave puts `btnReadXmlPatternClick`, `btnPrintClick` and `btnSaveClick` into one lambda and hands it to `seconds`. The result, `once`, goes to `SetIterationTime` and is added to `total`. After the loop, the mean of `total` is printed and passed to `withinTarget` with the limit 5000. The boundaries between the three calls are lost inside the lambda, and nothing after it can recover them.

That matters because the three calls do different work. `TSheet` declares them as three operations called in turn: one loads the XML template, one lays the datasets into the worksheet, and one writes the .xlsx file. A slowdown in any of them calls for a different fix. Suppose the two runs take 12 s in total. The present code prints 6000 ms and hands 6000 to the check, and that is all a reader learns. The cause could be the template, the fill or the file output.

I measure each call with its own `seconds` and keep the three results in a small struct, `WorkbookSteps`, whose `total()` is their sum. The loop creates one such value per iteration, passes its `total()` to `SetIterationTime` and adds it to a running sum. The alternative that the code suggests is three separate benchmarks, one per step. I decide against that, because filling needs a loaded template and saving needs a filled sheet. Each benchmark would have to repeat the earlier steps untimed, and the limit applies to the whole job anyway. Timing the whole lambda and the steps inside it as well would give two totals that differ slightly, so I derive the total from the parts.

Take two runs that each spend 0.1 s on the template, 0.9 s on filling and 0.5 s on saving. The present lines sum `total` to 3 s and print 1500 ms. With the new lines, the sums are 0.2, 1.8 and 1.0 s, `total()` is again 3 s up to floating-point rounding, and the first printed line still says 1500 ms. A second line then gives 100.0 ms for the template, 900.0 ms for filling and 500.0 ms for saving. In the 12 s case, the first line still says 6000 ms, but the second line shows which step takes most of it.

The overall time keeps its meaning, since the same three calls run in the same order and all of them count. The only difference is that the few instructions between two neighbouring measurements now fall outside the clock. Against a limit of 5000 ms, that should be far too little to notice. Creating the `TSheet` and assigning its datasets and output name stay untimed, as they are now.

The mean is now needed for several values, so I put the conversion into one lambda, `meanMs`, and move the comment with the worked example there. It divides by `state.iterations()`, exactly as the present expressions do. The step means also go into `state.counters` as `read_template_ms`, `fill_ms` and `save_ms`. A counter set after the loop is a plain value for the whole benchmark, so I store the mean and not the sum. Otherwise the counters would grow with the number of iterations. The library includes counters in its own result output, which makes two saved results comparable step by step.

I print the steps with one decimal, because the template step is probably short and could round to 0 with the `%.0f` of the first line. The rounded parts may therefore differ from the rounded total by a fraction of a millisecond, which is harmless. I leave the text of the existing line alone, in case someone searches the output for it, and `withinTarget` keeps its label and its limit. I set no limits per step, since the code gives no basis for choosing them.

There is no unit test to write for a benchmark's timing. What is worth checking on a run is that the three printed step times add up to the total within rounding, and that the three counters show the same values as the second line. The comment at the top describes what this benchmark measures, so it should mention the separate steps too.

@@ -2,7 +2,8 @@
 // rows, each month's calendar and one absence per employee and month) in one
 // batch and one workbook: the preparation of the batch's datasets against a
 // raw read of the same payroll and calendar rows through the SQLite C API,
-// and the filling and saving of the workbook by the default template.
+// and the filling and saving of the workbook by the default template, as a
+// whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -231,6 +232,21 @@
     bench::withinTarget("preparing / raw read", ours / direct, 10);
 }
 
+// The seconds spent in each step of making a workbook.
+struct WorkbookSteps {
+    double readTemplate = 0;
+    double fill = 0;
+    double save = 0;
+
+    double total() const { return readTemplate + fill + save; }
+    void add(const WorkbookSteps& other)
+    {
+        readTemplate += other.readTemplate;
+        fill += other.fill;
+        save += other.save;
+    }
+};
+
 void FillAndSave(benchmark::State& state)
 {
     Firm& f = firm();
@@ -240,7 +256,7 @@
     dialog.SetPersons(&f.persons);
     f.persons.first();
     dialog.PrepareBatch(QStringLiteral("(1 z 1)"), Employees);
-    double total = 0;
+    WorkbookSteps sum;
     int cells = 0;
     for (auto _ : state) {
         TSheet sheet;
@@ -251,20 +267,26 @@
         sheet.OutputFileName = f.dir.filePath(QStringLiteral("Urlopy.xlsx"));
         // Reading the template counts towards the time along with filling and saving; setting up
         // the sheet does not.
-        const double once = seconds([&] {
-            sheet.btnReadXmlPatternClick();
-            sheet.btnPrintClick();
-            sheet.btnSaveClick();
-        });
+        WorkbookSteps once;
+        once.readTemplate = seconds([&] { sheet.btnReadXmlPatternClick(); });
+        once.fill = seconds([&] { sheet.btnPrintClick(); });
+        once.save = seconds([&] { sheet.btnSaveClick(); });
         cells = sheet.cxSpreadSheet1.cellCount();
-        state.SetIterationTime(once);
-        total += once;
-    }
-    std::printf("filling and saving one workbook of %d cells: %.0f ms (at most 5000)\n", cells,
-        1000 * total / double(state.iterations()));
+        state.SetIterationTime(once.total());
+        sum.add(once);
+    }
     // The mean per run in milliseconds: two runs of 3 s in total give 1500, against the limit of
     // 5000.
-    bench::withinTarget("workbook ms", 1000 * total / double(state.iterations()), 5000);
+    const auto meanMs
+        = [&state](double seconds) { return 1000 * seconds / double(state.iterations()); };
+    state.counters["read_template_ms"] = meanMs(sum.readTemplate);
+    state.counters["fill_ms"] = meanMs(sum.fill);
+    state.counters["save_ms"] = meanMs(sum.save);
+    std::printf("filling and saving one workbook of %d cells: %.0f ms (at most 5000)\n", cells,
+        meanMs(sum.total()));
+    std::printf("    reading the template %.1f ms, filling %.1f ms, saving %.1f ms\n",
+        meanMs(sum.readTemplate), meanMs(sum.fill), meanMs(sum.save));
+    bench::withinTarget("workbook ms", meanMs(sum.total()), 5000);
 }
 
 } // namespace
